An index declared on a column called `order` or `group` gives a CREATE INDEX statement that SQLite cannot parse, although the table itself is created without trouble because its names are quoted. Index and table names containing a hyphen or a space fail in the same way, and `getter()` then returns text that is no identifier.

Index statements should work for those names, including a keyword column followed by ASC or DESC, and `getter()` should give camel case for hyphens and spaces too. The statement for ordinary names must stay exactly as it is today, as must index columns written as expressions.

The comment at the top states the asymmetry: table and column names pass through `guillemetsSql` when a table is created or altered, while an index statement takes its names as they stand. `DescriptionIndex::creationSql` shows the second half of that. It collects each `colonne` untouched and puts `nom`, `table` and the joined list straight into the `CREATE INDEX` template.

As a result, a declaration can be valid for the table and broken for its index. Take an index with `nom` `idx_lignes_order`, `table` `lignes` and a single column `order`. The present text is `CREATE INDEX idx_lignes_order ON lignes (order)`, and SQLite stops at `order` because it expects a name or an expression there. The column itself exists, since the table statement wrote it as `"order"`.

The obvious remedy is to call `guillemetsSql` on all three kinds of name. I reject it for two reasons. First, it would change the text of every index statement, including the ones that work today. SQLite keeps the text of a CREATE INDEX in its schema table, and a test or a migration probably compares such text somewhere. I would rather not create a difference that brings those indexes nothing.

Second, `colonnes` holds plain strings, and today a string such as `date DESC` or `lower(nom)` produces a valid statement. Blind quoting would turn the first into `"date DESC"`, which names a column that does not exist. The element therefore has to be examined before any quotes go around it.

So the rule is to quote only when a name does not read as a name without quotes. Three things make a bare name fail: it is a reserved keyword, it starts with a digit or a dollar sign, or it contains a character that SQLite does not accept in an identifier. Everything else keeps its present text, so `CREATE INDEX idx_ventes_date ON ventes (date)` comes out the same character for character.

The keyword test needs a list, because Qt offers no such check and the file has no link to the SQLite API. I list the keywords that the SQLite grammar does not accept as plain names, and leave out those it does accept, such as `KEY` and `DESC`. The three `CURRENT_…` words belong in the list as well, because in a column position they read as the current date or time rather than as a column. The comparison ignores case, since SQLite does too. Extra quotes around a real name would be harmless, but a missing entry would leave the failure in place, so any doubtful word is better listed than omitted.

For the character test I follow SQLite's own rule: ASCII letters and digits, the underscore, the dollar sign and everything beyond ASCII. The last part matters for French names, because `idx_réglements` is a valid bare identifier today and must stay unquoted. The first character has its own check, because a leading digit starts a number and a leading dollar sign starts a bound parameter.

Index and table names are simple to treat, because neither position can hold an expression. The till search already passes `index->table` through `guillemetsSql`, so that field is a bare name by convention. For `nom`, `getter()` makes the same assumption by deriving one identifier from it. A name written with a schema prefix, such as `main.idx`, would now be quoted as one piece. I do not expect any declaration to do that, but the declared indexes still have to be checked for it.

Columns need more care. If the last word is `ASC` or `DESC`, I set it aside and look at what precedes it. When the remaining text consists of identifier characters alone, it is a name, and it gets quotes if it needs them, with the direction put back after them. In any other case the original string goes through untouched. `lower(nom)` contains parentheses and `date COLLATE NOCASE DESC` still contains spaces once the direction is set aside, so both keep their present text.

That choice is deliberately conservative for columns. `a-b` is a valid subtraction in an index today, and nothing in the string tells whether the author meant a name or an expression. Keeping the string as it stands preserves what already works. A column that is a lone keyword carries no such doubt, because a declaration that lists `order` can only mean the column.

`getter()` has to follow. It treats only the underscore as a separator, so `idx-ventes date` comes back as `idx-ventes date`, which cannot be an accessor name. Once such an index can actually be created, that result becomes reachable. I reuse the same character test there: any character that cannot stand in a bare name acts like an underscore, so the result is `idxVentesDate`. Names made of ordinary characters give the same getter as before. Two indexes that differ only by a hyphen and an underscore would share a getter, but `idx_a` and `idx__a` already share one, so this is no new kind of collision.

A fuller example combines the cases. With `nom` `idx-ventes date`, `table` `ventes-2024` and the columns `group DESC` and `date`, the present text is `CREATE INDEX idx-ventes date ON ventes-2024 (group DESC, date)`, which cannot be parsed. The new text is `CREATE INDEX "idx-ventes date" ON "ventes-2024" ("group" DESC, date)`. The direction stays outside the quotes and `date` stays bare. Inner double quotes in an index or table name are doubled, because the quoting itself still goes through `guillemetsSql`.

The helpers can live in the anonymous namespace, since `guillemetsSql` is already declared by the header and can be called from there. No signature changes, and the caller that passes `index.creationSql()` to `executerSql` keeps compiling as it is. The top comment and the one above `getter()` both describe the old behaviour, so they need new wording.

Tests should first pin the unchanged text for plain names, for `date DESC`, for `lower(nom)` and for an accented name. They should then cover a keyword column in lower and upper case, a keyword with a direction, a column that starts with a digit, and index and table names with a hyphen. The most useful test runs the statement against a real in-memory table that has an `order` column, because only SQLite can confirm that the text is accepted. For `getter()`, `idx_ventes_date` and `idx-ventes date` should both give `idxVentesDate`.

@@ -2,7 +2,9 @@
  * Writes the SQL of a declared table (creation, added column, index) and checks the values of a
  * write against the same declarations before any SQL runs. A new table and a later ALTER TABLE
  * share definitionSql, so a column reads the same whichever way it arrived. Table and column names
- * pass through guillemetsSql there, while an index statement takes its names as they stand.
+ * pass through guillemetsSql there, while an index statement quotes a name only when SQLite would
+ * not read it as a name without quotes: the text for plain names stays bare, and an index column
+ * written as an expression goes through as it stands.
  */
 #include "data/description_table.h"
 
@@ -27,11 +29,81 @@
     Q_UNREACHABLE();
 }
 
+// The SQLite keywords that do not read as a plain name without quotes. The others, such as KEY or
+// DESC, do, and stay out of the list.
+const char *const motsReserves[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT",
+    "BETWEEN", "CASE", "CHECK", "COLLATE", "COMMIT", "CONSTRAINT",
+    "CREATE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "DEFAULT", "DEFERRABLE",
+    "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT",
+    "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING", "IN",
+    "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL", "NULL",
+    "ON", "OR", "ORDER", "PRIMARY", "REFERENCES", "RETURNING",
+    "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION",
+    "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN",
+    "WHERE",
+};
+
+bool estMotReserve(const QString &mot)
+{
+    for (const char *reserve : motsReserves) {
+        if (mot.compare(QLatin1String(reserve), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString premiereMinuscule(QString texte)
 {
     if (!texte.isEmpty())
         texte[0] = texte[0].toLower();
     return texte;
+}
+
+// SQLite takes in a bare name the ASCII letters and digits, _ and $, and all that lies beyond
+// ASCII.
+bool estCaractereDeNom(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool estUnSeulMot(const QString &texte)
+{
+    for (const QChar c : texte) {
+        if (!estCaractereDeNom(c))
+            return false;
+    }
+    return true;
+}
+
+QString guillemetsSiBesoin(const QString &nom)
+{
+    if (nom.isEmpty() || !estUnSeulMot(nom) || estMotReserve(nom))
+        return guillemetsSql(nom);
+    // At the head of a word, a digit starts a number and $ a bound parameter.
+    const QChar tete = nom[0];
+    const bool chiffre = tete >= QLatin1Char('0') && tete <= QLatin1Char('9');
+    return chiffre || tete == QLatin1Char('$') ? guillemetsSql(nom) : nom;
+}
+
+// One element of an index's column list. A sort direction stays outside the quotes: order DESC
+// gives "order" DESC. Any text that is not a single word before the direction, such as
+// lower(nom), may be an expression and goes through as it stands.
+QString colonneIndexSql(const QString &colonne)
+{
+    QString nom = colonne;
+    QString sens;
+    const auto espace = colonne.lastIndexOf(QLatin1Char(' '));
+    if (espace > 0) {
+        const QString fin = colonne.mid(espace + 1);
+        if (fin.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
+            || fin.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
+            nom = colonne.left(espace);
+            sens = colonne.mid(espace);
+        }
+    }
+    return estUnSeulMot(nom) ? guillemetsSiBesoin(nom) + sens : colonne;
 }
 
 } // namespace
@@ -64,14 +136,15 @@
     return sql;
 }
 
-// Camel case from the SQL name: idx_ventes_date gives idxVentesDate. A leading underscore would
+// Camel case from the SQL name: idx_ventes_date gives idxVentesDate. A character that a bare name
+// cannot hold separates words too, so idx-ventes date gives the same. A leading separator would
 // raise the first letter (_idx_a gives IdxA), which the last step lowers again to idxA.
 QString DescriptionIndex::getter() const
 {
     QString resultat;
     bool majuscule = false;
     for (const QChar c : nom) {
-        if (c == QLatin1Char('_')) {
+        if (c == QLatin1Char('_') || !estCaractereDeNom(c)) {
             majuscule = true;
             continue;
         }
@@ -85,8 +158,9 @@
 {
     QStringList liste;
     for (const auto &colonne : colonnes)
-        liste << colonne;
-    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(nom, table, liste.join(QStringLiteral(", ")));
+        liste << colonneIndexSql(colonne);
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(guillemetsSiBesoin(nom), guillemetsSiBesoin(table), liste.join(QStringLiteral(", ")));
 }
 
 bool DescriptionTable::aAutoIncrement() const
